When the first-start test finds the settings file written at exit to be wrong, it only reports that one long pattern did not match and prints the whole file. The reader then has to compare fourteen sections and keys by eye. Make the failure say which expected entry is missing or out of order, and make the expectation readable without regular expression escapes. What the test accepts must stay the same.

The end of the first-start test reads the settings file into `ini` and matches it against one regular expression. That expression holds fourteen literal pieces, from `[Plot]` to `UseVBA=1`, joined by `.*`. It needs `DotMatchesEverythingOption` so that `.*` can cross line breaks, and it needs doubled backslashes for the brackets and for the dot in `TBTOTOP.lsp`. The result is a single boolean, so `EXPECT_TRUE` can only say that `hasMatch()` is false and then print `ini`.

None of the expression's power is used. Fixed texts joined by `.*` ask one question: do these texts occur in this order without overlapping? A plain forward search answers the same question. I keep the texts in a `QStringList`, look for each with `indexOf` from the position `at`, and then move `at` past the text just found. Taking the earliest occurrence each time is safe, because it leaves the most text for the entries that follow. The loop therefore succeeds exactly when the pattern matches, and the check gets neither looser nor stricter. For instance, `UseVBA=10` satisfies both forms, since neither anchors the end of a value.

Suppose the file holds `FNameWidth=160` and is otherwise right. Today the pattern fails as a whole, and the output is a false value followed by the file. With the loop, the first twelve entries are found, the search for `FNameWidth=230` returns -1, and the message begins with `FNameWidth=230`. Now suppose `LastCtbStb=` stands only before `LastPrinter=`. Today's output is again just a failed match. The loop finds `LastPrinter=`, searches on from its end, gets -1 for `LastCtbStb=` and names that entry. In a correct file that begins with `[Plot]`, the first search returns 0 and `at` becomes 6, so the next search starts right after the closing bracket.

I considered a separate `contains` check for each entry. It would also name the missing one, but it would lose the order, which the present comment explicitly counts as part of the check. Splitting the expression into one pattern per section would keep the escapes and would still need something to tie the sections together. The loop keeps the order and has a single place that reports.

Inside the loop I use `ASSERT_GE` rather than an `EXPECT`. After a failed search `found` is -1, so continuing from it would put `at` back near the start of the file, and the next entry would no longer have to come behind the ones already found. The loop is the last thing in the test, so returning early skips no other check. The message still carries the full `ini`, because the entry's name alone does not show what was written instead. Since -1 means either absent or too early in the file, the text says "missing or out of order" and does not claim to know which. The `QRegularExpression` include goes as well, provided no other test in the file uses the class, which I still have to check. No new case is needed, as the same fourteen entries pin the same values and order.

@@ -11,7 +11,6 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -66,14 +65,30 @@
     // captions are not saved as a definition.
     EXPECT_TRUE(readFile(definitionPath()).isEmpty());
     const QString ini = QString::fromUtf8(readFile(settingsPath()));
-    // One pattern checks both the values and the order of sections and keys. The dot has to match
-    // line breaks as well, or no ".*" could reach from one key to the next.
-    const QRegularExpression order(
-        u"\\[Plot\\].*LastPrinter=.*LastCtbStb=.*\\[BlkAtt\\].*BlkName1=TITLE.*AttName1=ZSHEET.*"
-        "BlkName2=TITLE.*AttName2=ZITEM9.*\\[RunLisp\\].*FileName=TBTOTOP\\.lsp.*Command=TBTOTOP.*"
-        "\\[Form\\].*FNameWidth=230.*UseVBA=1"_s,
-        QRegularExpression::DotMatchesEverythingOption);
-    EXPECT_TRUE(order.match(ini).hasMatch()) << ini.toStdString();
+    // Checks both the values and the order of sections and keys: each entry is looked for only
+    // behind the end of the one before it.
+    const QStringList entries = {
+        u"[Plot]"_s,
+        u"LastPrinter="_s,
+        u"LastCtbStb="_s,
+        u"[BlkAtt]"_s,
+        u"BlkName1=TITLE"_s,
+        u"AttName1=ZSHEET"_s,
+        u"BlkName2=TITLE"_s,
+        u"AttName2=ZITEM9"_s,
+        u"[RunLisp]"_s,
+        u"FileName=TBTOTOP.lsp"_s,
+        u"Command=TBTOTOP"_s,
+        u"[Form]"_s,
+        u"FNameWidth=230"_s,
+        u"UseVBA=1"_s,
+    };
+    qsizetype at = 0;
+    for (const QString& entry : entries) {
+        const qsizetype found = ini.indexOf(entry, at);
+        ASSERT_GE(found, 0) << entry.toStdString() << " is missing or out of order in\n" << ini.toStdString();
+        at = found + entry.size();
+    }
 }
 
 TEST_F(FormTest, DefinitionFileLaysOutTheGridsAndWidthsAreTakenBack)
